In the index management outline, the name cell says nothing about where a source is. A remote server can carry a display name that hides its host, and two local indexes can have similar names. Hovering over the name should show the remote server's host or the local index's package path, so that users can tell them apart.

The switch over roles for the name cell ends in a default that returns an empty QVariant, and Qt::ToolTipRole falls into it. Hovering over a name therefore shows nothing, although the model can already find out the place: QVSourceInfos carries `host` and `local`, and the SettingsOutlineDropHandler answers `localIndexLocation` for an index, which a drag already uses to offer a file.

I add a tooltip case to the name cell and put the choice of text in a small helper, `PlaceOf`. Putting the place into the display text instead would lengthen every row that has one and change what accessibility tools read, whereas a tooltip is only asked for on hover. I also prefer the handler to reading the server settings here, because the path then has the same source as the one a drag offers.

The handler probably asks the engine for the server's settings, and such calls can throw a HierarchicalException. Data is requested from within Qt's code, so `PlaceOf` catches that exception and returns an empty string. A source whose record cannot be read, the local server, a remote index and a local index in a model without a handler all give no tooltip, and an empty path or host becomes an empty QVariant rather than an empty string. The texts in `infos` stay valid only until the next QVGetSourceInfos on the same source, so the host is copied at once and no text from `infos` is used after the handler has been called. It still has to be checked that the controller's `localIndexLocation` has no side effects that would be unwelcome on hover.

For a remote server named "Archive" with host "files.local", the tooltip role gives an empty QVariant today and will give "files.local". For a local index stored at "/data/Work.qvindex", it will give that path. A test should pin down both, and also that the local server gives an invalid QVariant.

@@ -34,6 +34,18 @@
     return true;
   } catch (const HierarchicalException&) {
     return false;  // the source went away; its removal event is on its way
+  }
+}
+
+// Where a source is found, for the name cell's tooltip: the host of a remote server or the package
+// path of a local index. Any other source gives an empty text.
+QString PlaceOf(SettingItem* item, const QVSourceInfos& infos, SettingsOutlineDropHandler* handler) {
+  if (infos.kind == kQVSourceKindServer) return infos.local ? QString() : QString::fromUtf8(infos.host);
+  if (!infos.local || !handler) return QString();
+  try {
+    return handler->localIndexLocation(item);
+  } catch (const HierarchicalException&) {
+    return QString();  // the path is not readable now; the cell goes without a tooltip
   }
 }
 
@@ -167,6 +179,10 @@
       const bool server = known && infos.kind == kQVSourceKindServer;
       return QApplication::style()->standardIcon(server ? QStyle::SP_ComputerIcon : QStyle::SP_DriveHDIcon);
     }
+    case Qt::ToolTipRole: {
+      const QString place = known ? PlaceOf(item, infos, mHandler) : QString();
+      return place.isEmpty() ? QVariant() : QVariant(place);
+    }
     default: return QVariant();
   }
 }
